Several autostart tests claim that a call leaves the start-up entry alone, but they would still pass if that call removed it. Some begin with no entry at all, others look only for writes, and the test for asking whether autostart is on does not look at the entry afterwards. A regression that deletes a user's working entry after a store failure, a failed read or a refused development build could go unnoticed. These tests should fail when such a call writes or removes the entry, and the program's behaviour must stay as it is.

The weakness is in the tests, not in the program. Several checks are meant to say that the entry is untouched, but what they test is narrower. Either the entry is empty before the call, so a removal changes nothing that can be seen, or the list of operations is searched for "write" alone and a "remove" in it is accepted. Removal is the more harmful mistake here, because it silently stops the program from starting at logon.

The clearest case is StoreFailuresEndTheReconcileAndTheCommands. It drops the meta table, calls reconcile_autostart and then expects entry->value to be empty, with the remark that nothing is done without knowing the choice. Nothing was put in the entry first. Suppose reconcile_autostart removed the entry before it read the choice: the value would be empty before and after, and the check would pass. If I start from an entry for another install, the same mistake leaves std::nullopt where the test expects the D:\elsewhere command, so the test fails.

SetEnabledRejectsADevelopmentBuildAndStoresNothing has the same flaw. It expects no entry after the refusal, but there was none before it. With another install's entry in place, the test can require that exactly this text survives. The second half turns autostart off with a planned failure of "remove", and there too the entry should still hold its text. The test's name says that nothing is stored, yet only kEnabledKey is read back, so I also check kConfiguredKey after both calls.

In the refresh table, a row whose entry is the same before and after only has to show no "write". For the row that starts and ends with Stored::None, the value comparison cannot help, because removing a missing entry succeeds and leaves it missing. An operation list of "read", "remove" passes today. If every operation has to be "read", that list fails, while a list holding a single "read" still passes. The comment above RefreshCase mentions only writes, so it has to change along with the check.

RefreshFailuresArePrintedOrSilent ends with an entry that cannot be read. Here the entry does hold a command, but the final check again looks only for "write". Operations of "read" and then "remove" would pass and the old command would be gone. I want both the operation check and a comparison with the old text. The step before it, where the executable path is unknown, compares the value but would miss the same text being written again, so it gets the operation check as well. For that, the operations have to be cleared before that step, since the failed refresh ahead of it is expected to log a "write".

GetEnabledFollowsTheEntryAndMendsTheStoredChoice checks the answer and both keys, but never the entry. The direction matters: the stored choice is corrected to match the entry, not the other way round. In the row with a stored "1" and no entry, an implementation that wrote the entry and still answered false would pass as long as the keys came out right. I keep the starting value in a local, compare it after the call and require that the operations are only reads.

For the operation check I prefer ::testing::Each("read") to two negative checks for "write" and "remove". It says directly what is allowed, and an operation added to the fake later would be rejected without anyone having to remember this test. Each also accepts an empty list. That suits the refusal and the store failure, because whether the program reads the entry before giving up is not what those tests are about. Comparing the whole list with a single "read" would fix the number of reads, which is a detail these tests have no reason to pin down.

The value comparison stays next to the operation check, because each catches something the other describes poorly. The operations reveal a rewrite of identical text or a removal of nothing, and the value shows in the failure message what the user would be left with. The fake logs an operation before it looks up a planned failure, so an attempted change that fails is recorded too. That is why the failed removal is checked by value only: "remove" belongs in its list.

One detail in the store-failure test needs care. After the reconcile check, get_enabled and set_enabled run against the broken store, and today they start with no entry. I reset the entry before them, so those two calls keep the starting point they have now and their existing checks mean the same thing.

None of the new expectations should ask for new behaviour. The header says that the entry wins when the choice is read, and that a refresh removes only an entry that names a development build. The program probably returns early in the failure cases already. Running the autostart tests will still have to confirm that, and a failure there would point to a real fault and not to an expectation that should be relaxed.

@@ -228,13 +228,21 @@
 TEST_F(AutostartTest, StoreFailuresEndTheReconcileAndTheCommands) {
   break_meta_table();
   auto a = make();
+  // An entry has to be there before the call, or its removal would not show.
+  const std::string other = "\"D:\\elsewhere\\pelvorn.exe\" --tray";
+  entry->value = other;
 
   // Unlike a failure of the entry, a failure of the store is returned to the caller and not just
   // printed.
   auto r = a.reconcile_autostart(*store);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), ::testing::StartsWith("sqlite error: "));
-  EXPECT_FALSE(entry->value);  // nothing done without knowing the choice
+  // Nothing is done without knowing the choice: the entry is neither written nor removed.
+  EXPECT_EQ(entry->value, other);
+  EXPECT_THAT(entry->ops, ::testing::Each("read"));
+
+  // The two commands start without an entry.
+  entry->value.reset();
 
   EXPECT_FALSE(a.get_enabled(*store));
   auto set = a.set_enabled(*store, true);
@@ -249,7 +257,7 @@
 
 // One row of the refresh table: the entry found, the program running, the entry expected
 // afterwards and the line printed. Where the entry before and after is the same, the test also
-// requires that no write took place.
+// requires that the entry was at most read: no write and no removal was tried.
 struct RefreshCase {
   const char* name;
   Stored stored;
@@ -323,10 +331,10 @@
   } else {
     EXPECT_THAT(printed, IsEmpty());
   }
-  // Comparing values would not notice the same text being written again, so the list of operations
-  // is checked too.
+  // Comparing values would not notice the same text being written again, nor a removal where there
+  // is no entry, so the list of operations is checked too.
   if (c.stored == c.after) {
-    EXPECT_THAT(entry->ops, ::testing::Not(::testing::Contains("write")));
+    EXPECT_THAT(entry->ops, ::testing::Each("read"));
   }
 }
 
@@ -343,19 +351,23 @@
 
   printed.clear();
   entry->fail.clear();
+  entry->ops.clear();  // the failed write above is in the list
   // Without its own path the program has nothing to compare with, so the refresh leaves the entry
   // alone and prints nothing.
   exe_error = "readlink /proc/self/exe: gone";
   make().refresh_run_entry();
   EXPECT_THAT(printed, IsEmpty());
   EXPECT_EQ(entry->value, "\"D:\\Old\\pelvorn.exe\" --tray");
+  EXPECT_THAT(entry->ops, ::testing::Each("read"));
 
   entry->ops.clear();
   exe_error.reset();
-  // An entry that cannot be read is not overwritten, because its content is unknown.
+  // An entry that cannot be read is neither overwritten nor removed, because its content is
+  // unknown.
   entry->fail["read"] = "registry open failed: no";
   make().refresh_run_entry();
-  EXPECT_THAT(entry->ops, ::testing::Not(::testing::Contains("write")));
+  EXPECT_EQ(entry->value, "\"D:\\Old\\pelvorn.exe\" --tray");
+  EXPECT_THAT(entry->ops, ::testing::Each("read"));
 }
 
 // The real entry decides the answer and the stored choice is corrected to match it. A missing
@@ -383,12 +395,18 @@
       return conn.execute_batch("DELETE FROM meta WHERE key LIKE 'autostart_%'");
     }));
     if (c.stored) set_meta(kEnabledKey, *c.stored);
-    entry->value = c.present ? std::optional<std::string>(command_for(installed)) : std::nullopt;
+    const auto before = c.present ? std::optional<std::string>(command_for(installed)) : std::nullopt;
+    entry->value = before;
+    entry->ops.clear();
 
     auto answer = make().get_enabled(*store);
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.answer);
+    // Only the stored choice is mended. The entry is the measure and must come out as it went in,
+    // without being written or removed.
+    EXPECT_EQ(entry->value, before) << c.present << " " << c.stored.value_or("(none)");
+    EXPECT_THAT(entry->ops, ::testing::Each("read")) << c.present << " " << c.stored.value_or("(none)");
     EXPECT_EQ(meta(kEnabledKey), c.enabled_after) << c.present << " " << c.stored.value_or("(none)");
     EXPECT_EQ(meta(kConfiguredKey), c.configured_after) << c.present << " " << c.stored.value_or("(none)");
   }
@@ -414,22 +432,29 @@
 
 TEST_F(AutostartTest, SetEnabledRejectsADevelopmentBuildAndStoresNothing) {
   exe = cmake_build;
+  // The entry of an installed program is in place, so that losing it to the refusal would show.
+  const std::string other = "\"D:\\elsewhere\\pelvorn.exe\" --tray";
+  entry->value = other;
   // The refusal comes back as an error here, where reconcile_autostart would only print it,
   // because the caller asked for the change.
   auto r = make().set_enabled(*store, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kDevelopmentBuildRefusal);
-  EXPECT_FALSE(entry->value);
+  EXPECT_EQ(entry->value, other);
+  EXPECT_THAT(entry->ops, ::testing::Each("read"));
   EXPECT_EQ(meta(kEnabledKey), std::nullopt);
+  EXPECT_EQ(meta(kConfiguredKey), std::nullopt);
 
   // Turning off is not refused to a development build: the error is the one from the removal. As
-  // with turning on, the choice is stored only after the entry has changed, so the key stays
+  // with turning on, the choice is stored only after the entry has changed, so both keys stay
   // unset.
   entry->fail["remove"] = "registry open failed: no";
   auto off = make().set_enabled(*store, false);
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error(), "registry open failed: no");
+  EXPECT_EQ(entry->value, other);
   EXPECT_EQ(meta(kEnabledKey), std::nullopt);
+  EXPECT_EQ(meta(kConfiguredKey), std::nullopt);
 }
 
 }  // namespace
